The field unit tests hit an intruder once, with more damage than it has HP, so they only prove that HP stops at zero. Cover hits that an intruder survives as well, checking both its remaining HP and its HP bar, because players judge a fight by that bar.

The intruder test ends with setDamage(80) against 50 HP and expects getHP() to be 0. That pins down the clamp but says nothing about the subtraction itself. A setDamage that emptied the HP on any hit would satisfy this check just as well as a correct one. The damage a player sees most of the time, a hit the intruder survives, is not exercised there.

I put a smaller hit before the fatal one. With 50 HP, setDamage(20) must leave 30, and setDamage(80) then has to stop at 0 rather than at -50. Under the present lines a faulty setDamage that always zeroes the HP gives 0 and passes. Under the new lines it gives 0 where 30 is expected and fails. The clamp check stays, although it now starts from 30 HP, so the comment beside it has to give the new figures.

The bar needs its own test, since HP can be right while the bar is stale. Enermy keeps a separate fill value that follows the HP, and the bar takes it every frame, so I call update before each reading of getCur(). I do not want to fix the scale of the bar in the test: whether a full bar reads 1, 100 or the HP itself is an internal choice. Instead I take the reading at full HP as the reference and compare the later readings with it. I also require that reference to be above zero, because otherwise a bar stuck at 0 would pass every comparison.

For an intruder with 200 HP, a hit of 100 leaves 100 and the bar should read half of the reference. A further hit of 50 leaves 50 and a quarter of the reference. The second hit matters because it shows that damage adds up and that the bar follows more than the first change. Halves and quarters are exact in floating point, so the tolerance of 1e-3 only allows for a conversion inside the bar. No production code has to change for this.

@@ -165,7 +165,10 @@
     enermy->setAction(1, false);
     EXPECT_FALSE(enermy->getIsCanFireMissile());
 
-    // 80 damage against 50 HP stops at 0 rather than going to -30.
+    // A hit it survives takes just its own amount.
+    enermy->setDamage(20);
+    EXPECT_EQ(enermy->getHP(), 30);
+    // 80 damage against the 30 HP left stops at 0 rather than going to -50.
     enermy->setDamage(80);
     EXPECT_EQ(enermy->getHP(), 0);
 }
@@ -198,6 +201,23 @@
     // Six children before the removal: two intruders with a bar and a back each. removeHero takes
     // the small one's bar and back but leaves the unit itself in the world.
     EXPECT_EQ(m_world->getChildren().size(), 4u);  // two intruders, the large one's bar and back
+}
+
+TEST_F(FieldUnitTest, IntruderBarShrinksWithEachHitItSurvives) {
+    auto enermy = makeEnermy(3, 200);
+    ASSERT_TRUE(enermy);
+    // The bar takes the HP over in update, so one comes before each reading. The reading at full
+    // HP is the reference, which leaves the scale of the bar open.
+    enermy->update(kDt);
+    const double full = enermy->getHPBar()->getCur();
+    EXPECT_GT(full, 0);
+    enermy->setDamage(100);
+    enermy->update(kDt);
+    EXPECT_NEAR(enermy->getHPBar()->getCur(), full / 2, 1e-3);
+    enermy->setDamage(50);
+    enermy->update(kDt);
+    EXPECT_EQ(enermy->getHP(), 50);
+    EXPECT_NEAR(enermy->getHPBar()->getCur(), full / 4, 1e-3);
 }
 
 TEST_F(FieldUnitTest, CivilianBouncesOffTheLowestLaneAndTurnsAtItsPoint) {
